The box screen can offer advertisements that cannot be taken. If the network status goes off while an advertisement is showing, closing it on the box screen still offers the remaining boxes. A refused request does the same. A status that goes off before the free box is claimed is ignored, and the claim does not make up for it.

After the free box is claimed, the remaining boxes should be in loading while the status is off and return to offers when it comes back. The free box must stay available offline, and games without a network check should behave as they do now.

The controller switches the boxes between offer and loading from three events, and each decides for itself. The network handler looks at the status and picks `ActivateAdsButtons` or `SetLoadingAds`. The handler for `IsShowing` calls `ActivateAdsButtons` whenever an advertisement closes on the box screen, and the refusal branch in `RequestAdvertisement` does the same. Neither of those two looks at `_netStatus`, although its status says whether a rewarded advertisement can be offered at all.

That matters because the status is an `ObservableValue`: it calls a subscriber once on subscribing and after that only when the value differs. Once the network handler has reported false, it stays silent until the status becomes true. If another event then calls `ActivateAdsButtons`, nothing corrects it. The player sees an offer, taps it, is refused, and the refusal puts the same offer back.

Take the free box as claimed, the current screen as `EScreen::Box`, and the status as true when an advertisement starts. While it is on screen the status turns false, so the network handler calls `SetLoadingAds`. Then `IsShowing` turns false. Today the last call is `ActivateAdsButtons`, so the boxes offer something that is not available. With the new rule the close handler reads the status, finds false and calls `SetLoadingAds`, so the boxes stay in loading. If the status is true at closing, both versions end with `ActivateAdsButtons`.

The third gap is in the network handler's early return. While `FirstClaimed()` is false it drops the value, which is right for the free box but loses the information. If the status goes from true to false before the claim, the handler returns, and the claim brings no second notification. The screen already announces an opened box through `OnRewardClaimed`, so I subscribe to that and call `SetLoadingAds` when the status is off. I don't test `FirstClaimed()` there, because the signal itself means a box was opened and the flag might be set only afterwards. With the status on, the claim handler does nothing and the screen carries on as before.

I want one rule in place of three separate decisions, so I put it in `RefreshAdsOffers`, with the question about the status in `CanOfferAds`. Both are local functions in this source file, since they need only the screen and the status pointer and the class declaration can stay as it is. Storing the last reported status in the controller would be the alternative, but that would be a second copy of a value that `NetworkStatus().Value()` already gives. The value is assigned before subscribers are called, so the network handler can use the same function and ignore its argument.

The free box needs care. Closing an advertisement on the box screen before the claim calls `ActivateAdsButtons` today, and a rule that looked only at the status would call `SetLoadingAds` there when offline. That could block a box that needs no advertisement. `RefreshAdsOffers` therefore chooses loading only when the status is off and `FirstClaimed()` is true, and otherwise makes the call that is made now. The network handler keeps its own check, so a change of status before the claim still touches nothing.

The refusal branch has a comment warning that boxes would stay loading if the offers were not brought back. With the status off, staying in loading is now the intended result, and it does not last forever: when the status turns true, the network handler calls `ActivateAdsButtons`. With the status on but `CanShowRewarded()` false, the offers return at once, as they do today. When `_netStatus` is null there is no later notification to rely on, so `CanOfferAds` answers true and every refusal still restores the offers. I extend the comment to say this.

One thing still has to be checked in the screen: what it does to the other boxes after it fires `OnRewardClaimed`. If it puts them into the offer state later in the same opening, that would override the loading state set by the claim handler. `SetLoadingAds` is probably safe to repeat, because the network handler can already call it in any state after the claim, and a refusal while offline now calls it on boxes that are loading already.

Tests with a recording screen should pin down the last call in each case: closing with the status off and on, a refusal with the status off followed by its return, and a claim after the status went off. Two more should guard what must not change: closing while offline before the claim never calls `SetLoadingAds`, and a null status pointer still gives `ActivateAdsButtons` on closing and on refusal. After `Dispose`, a claim should cause no call, since its subscription sits in `_lifetimeDisposables` with the others.

@@ -9,10 +9,31 @@
 
 namespace Game::Ui {
 
+namespace {
+
+// Whether an advertisement can be offered now. Without a network check the answer is always yes,
+// and a request that cannot be served is refused when it is made.
+bool CanOfferAds(Ads::INetStatusManager* netStatus) {
+    return !netStatus || netStatus->NetworkStatus().Value();
+}
+
+// The one rule for the boxes after the free one: in loading while the status is off, offered
+// otherwise. The status notifies only when it changes, so an event that comes later has to read it
+// again. Before the free box is claimed nothing goes into loading: that box needs no network.
+void RefreshAdsOffers(IUiBoxScreen& screen, Ads::INetStatusManager* netStatus) {
+    if (!CanOfferAds(netStatus) && screen.FirstClaimed()) {
+        screen.SetLoadingAds();
+    } else {
+        screen.ActivateAdsButtons();
+    }
+}
+
+} // namespace
+
 // Turns the box screen's signals into game actions: opening draws a new row of boxes, an
 // advertisement request goes to the ads manager, and continue leads to the next level. Initialize
-// makes the subscriptions and Dispose drops them, so nothing reacts outside that span. The ads and
-// network subscriptions work the other way, switching the boxes between offer and loading.
+// makes the subscriptions and Dispose drops them, so nothing reacts outside that span. The claim,
+// ads and network subscriptions work the other way, switching the boxes between offer and loading.
 UiBoxController::UiBoxController(IUiBoxScreen& screen, Core::IGameController& gameController,
                                  IUiNavigator& uiNavigator, Ads::INetStatusManager* netStatus)
     : _screen(screen), _gameController(gameController), _uiNavigator(uiNavigator), _netStatus(netStatus) {}
@@ -20,25 +41,28 @@
 void UiBoxController::Initialize() {
     _lifetimeDisposables += _screen.OnOpened().Subscribe([this] { OnScreenOpened(); });
     _lifetimeDisposables += _screen.OnContinueButtonPress().Subscribe([this] { Continue(); });
+    // The network subscription passes over a status that goes off before the free box is claimed,
+    // and it is not told again, so the claim applies it to the remaining boxes.
+    _lifetimeDisposables += _screen.OnRewardClaimed().Subscribe([this](const Configs::BoxRewardItemData&) {
+        if (!CanOfferAds(_netStatus)) {
+            _screen.SetLoadingAds();
+        }
+    });
     _lifetimeDisposables += _screen.OnAdsButtonClick().Subscribe(
         [this](std::function<void()> openBox) { RequestAdvertisement(std::move(openBox)); });
     if (auto* ads = Ads::AdsManager::Current()) {
-        // Closed, with or without the reward: the remaining boxes are offered again.
+        // Closed, with or without the reward: the remaining boxes are offered again, unless the
+        // status went off in the meantime.
         _lifetimeDisposables += ads->IsShowing.Subscribe([this](const bool& showing) {
             if (!showing && _uiNavigator.Screen().Value() == EScreen::Box) {
-                _screen.ActivateAdsButtons();
+                RefreshAdsOffers(_screen, _netStatus);
             }
         });
     }
     if (_netStatus) {
-        _lifetimeDisposables += _netStatus->NetworkStatus().Subscribe([this](const bool& online) {
-            if (!_screen.FirstClaimed()) {
-                return;
-            }
-            if (online) {
-                _screen.ActivateAdsButtons();
-            } else {
-                _screen.SetLoadingAds();
+        _lifetimeDisposables += _netStatus->NetworkStatus().Subscribe([this](const bool&) {
+            if (_screen.FirstClaimed()) {
+                RefreshAdsOffers(_screen, _netStatus);
             }
         });
     }
@@ -61,8 +85,9 @@
     Ads::AdsManager* ads = Ads::AdsManager::Current();
     if (!ads || !ads->CanShowRewarded()) {
         // The screen put its boxes into loading before it passed the request on, so a refusal has
-        // to bring the offers back or they would stay loading.
-        _screen.ActivateAdsButtons();
+        // to bring the offers back or they would stay loading. While the status is off they do
+        // stay there, and the network subscription brings the offers back when it comes on.
+        RefreshAdsOffers(_screen, _netStatus);
         return;
     }
     // The box opens itself only once, so a reward reported twice pays once.
